The free-offer tests do not check that the page-like and follow offers pay independently, and the rating test stops at its first payment. Cover both, so that a tap on one social offer can't pay the other and a paid rating offer neither stays listed nor pays again.

The test for offers that were not started ends as soon as the balance reads coins + 3000 after the second away(30). That proves the RATE offer pays once it has been tapped. It does not prove that the payment is final: the tile could remain in the list, or the next return to the game could pay another 3000. The social test just before it ends with a further away(10) and an unchanged balance of coins + 2000, so the rating offer gets a weaker check than the social one.

The other gap is between the two social kinds. FBLIKE and TWITTER are separate offer types, but both pay on return from the background, so mixing up their started or completed state would be an easy mistake. A list holding one offer of each kind exposes it. I put FBLIKE first with 2000 coins and TWITTER second with 1800, then tap only the second tile. Correct behaviour gives coins + 1800 and leaves FBLIKE as the remaining tile. Paying the wrong offer would give coins + 2000, and paying both would give coins + 3800 too early.

I then tap the remaining offer and go away again. The balance must reach coins + 3800 and the list must be empty. This second half matters because it shows that completing TWITTER does not use up FBLIKE, and that TWITTER is not paid a second time on the later return. I prefer this to a copy of the single-offer test with only the type changed, because a copy could not detect state shared between the two kinds. Each absence is 6 seconds, which is above StoreController::kAwaySeconds, whose value is 5. The exact limit does not need another check here.

For the rating offer, extending the existing test is enough, since it has already reached the paid state. After coins + 3000 the list must be empty, and another 30 seconds away must leave the balance at coins + 3000. If the offer were paid twice, the balance would be coins + 6000; today the test ends before that could show, whereas the extra check fails on it. The new checks use the fixture helpers that the neighbouring tests already use, and the store itself does not have to change.

@@ -156,6 +156,24 @@
     EXPECT_EQ(dc().coins(), coins + 2000);
 }
 
+// The two social kinds are started and completed apart, so a tap on one says nothing of the other.
+TEST_F(FreeOffersTest, TheTwoSocialOffersArePaidSeparately) {
+    place();
+    offers({offerOf(FreeOfferType::FBLIKE, 2000), offerOf(FreeOfferType::TWITTER, 1800)});
+    open(StoreTypes::Free);
+    const int32_t coins = dc().coins();
+    ASSERT_TRUE(tapTile(1));
+    step(61);
+    away(6);
+    EXPECT_EQ(dc().coins(), coins + 1800) << "only the tapped offer pays";
+    ASSERT_EQ(tiles(), std::vector<std::string>{"FBLIKE"});
+    ASSERT_TRUE(tapTile(0));
+    step(61);
+    away(6);
+    EXPECT_EQ(dc().coins(), coins + 3800) << "the second return pays the other offer alone";
+    EXPECT_TRUE(tiles().empty());
+}
+
 TEST_F(FreeOffersTest, AnOfferNotStartedIsNotPaidOnReturn) {
     place();
     offers({offerOf(FreeOfferType::RATE, 3000)});
@@ -167,6 +185,10 @@
     EXPECT_EQ(dc().coins(), coins);
     ASSERT_TRUE(tapTile(0));
     EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"market://details?id=com.vantoria.game"});
+    away(30);
+    EXPECT_EQ(dc().coins(), coins + 3000);
+    EXPECT_TRUE(tiles().empty());
+    // The rating is paid by now, so another long absence adds nothing.
     away(30);
     EXPECT_EQ(dc().coins(), coins + 3000);
 }
